Starting the editor with `--help` does not explain anything today. The word is skipped like any other option, and the editor opens on TEST.PRO as if no argument had been given. Someone at a shell cannot find out which words the command line takes, what the default file is, or why the exit status is 3.

Please make `--help` write a short usage text to standard output and leave with the usual exit status, without opening a project or the screen. After `--` it must still be a file name, and other options must stay ignored.

`TakeCommandLine` walks the words behind the program name and sorts them into two groups. A word is a file word if it follows `--` or does not begin with `-`, and the last such word wins. Any other word, except the first `--` itself, falls through the `if` chain without effect. If there is no file word, or the chosen one is empty, the name becomes `TEST.PRO`. No branch looks at which option was given, so `--help` is dropped silently.

For `{"editor", "--help"}`, the present loop leaves `fileWord` null, the default turns it into `TEST.PRO`, and `RunEditor` goes on exactly as if the user had typed nothing. A person asking for help lands in a full-screen editor on a file they did not name. With `--help` recognised, the same input writes the usage text and `RunEditor` returns `ExitStatus`, which is 3, before `projectFileName` is set at all.

The rule that separates options from file words must exist only once. If `RunEditor` simply compared every argument with `--help`, it would break the guarantee that each word after `--` is a file name. A second loop with its own `optionsEnded` flag would respect that guarantee, but the two loops could drift apart. I therefore move the existing loop into `ScanCommandLine`, which returns both the file word and whether help was requested. `TakeCommandLine` uses the first result and `RunEditor` uses the second.

The order of the tests in the loop stays the same, and the help comparison comes last, so it only sees words that are skipped today. For `{"editor", "--", "--help"}`, the file word is `--help` under both the present and the new lines, and no usage text appears. For `{"editor", "-x", "A.PRO"}`, the file word remains `A.PRO`. An empty argument still counts as a file word and is still replaced by the default name afterwards, because that check stays in `TakeCommandLine`.

I considered giving `TakeCommandLine` a third return value for help, but its contract is 1 for success and 0 for a name that does not fit, and callers test it as a truth value. A new value would be read as success unless every caller learned about it. Keeping the help decision in `RunEditor` leaves that contract alone, and a direct call of `TakeCommandLine` with `--help` still yields `TEST.PRO`.

In `RunEditor` the check has to be the first statement. It then runs before `SetEditorPath`, and before the branch that prints "Project file name too long". A command line with both `--help` and an oversized name therefore shows the usage text instead of the error, which is what someone asking for help expects. The same holds for `{"editor", "--help", "A.PRO"}`: help wins and the file is not considered. Scanning the words twice on a normal start costs nothing that matters, since a command line is short.

The exit status needs a deliberate choice. Zero is the usual status for a help request, but `ExitStatus` is documented as the editor's constant exit status, and the fuzz harness treats any other value from `RunEditor` as a failure for its two-word command line. Returning `ExitStatus` keeps that agreement. Because 3 is surprising at a shell, the usage text states it, together with `RefusedStatus` for a project file that cannot be read, and both numbers are formatted from the constants.

The default name now appears in two places, the fallback and the usage text, so I give it a constant, `DefaultProjectFile`. The option's spelling gets one too, `HelpOption`, shared by the comparison and the text. I accept only the long form. A short `-h` is skipped today, and giving it a meaning would change a second spelling without need. The program name in the first usage line comes from `argv[0]`. That is safe because help can only be found at index 1 or later, so `argc` is at least 2 whenever `PrintUsage` is called.

The usage text goes to standard output because it was asked for and is not an error, and it is flushed before returning so that it does not depend on how the process ends. One thing still has to be checked: the program's `main` probably does nothing to the terminal before it calls `RunEditor`, but if it does, the text could share the screen with that set-up. The new lines cannot influence this from within `RunEditor`.

Tests should pin down that `RunEditor` with `--help` returns `ExitStatus`, writes text containing `TEST.PRO` to standard output and leaves `projectFileName` as it was. They should also cover `--help` placed after a file name, where help still wins. For `TakeCommandLine`, the useful cases are `--help` alone giving `TEST.PRO`, and `--` followed by `--help` giving `--help` as the project name. The second case protects the rule that a simple comparison over all arguments would break.

@@ -20,6 +20,12 @@
 // The command interpreters a new project may use, the first one found wins.
 const char* const CommandInterpreters[] = {"A:\\COMMAND.COM", "C:\\COMMAND.COM"};
 
+// The file edited when the command line names none.
+const char* const DefaultProjectFile = "TEST.PRO";
+
+// Shows the usage text instead of starting the editor; other options are skipped.
+const char* const HelpOption = "--help";
+
 void SetText(project::GeneralField field, const char* value) {
   project::CopyText(projectDefinition.field(field), project::TextFieldSize, value);
 }
@@ -35,6 +41,22 @@
   }
 }
 
+// Writes how to start the editor; program is the name it was started by.
+void PrintUsage(const char* program) {
+  std::printf("Usage: %s [options] [project file]\n", program);
+  std::printf("Edits a project define file, %s when none is named.\n", DefaultProjectFile);
+  std::fputs("The name is a DOS path or a Linux path; the last one given counts. A file\n"
+             "that does not exist yet starts as a new project.\n\n",
+             stdout);
+  std::printf("  %s  show this text and leave\n", HelpOption);
+  std::fputs("  --      end the options: every later word is a file name\n"
+             "Other words before \"--\" that begin with \"-\" are ignored.\n\n",
+             stdout);
+  std::printf("The exit status is %d, or %d when the project file cannot be read.\n",
+              ExitStatus, RefusedStatus);
+  std::fflush(stdout);
+}
+
 // A Linux path on a mapped drive other than Z: in its DOS form, as the launcher's Edit
 // Project named it before it became a host path. None when it has no form that leads
 // back to the same file (a path on Z:, a name with a backslash) or that fits: "".
@@ -47,20 +69,33 @@
   return dosPath;
 }
 
-}  // namespace
+// What the words behind the program name ask for.
+struct CommandLine {
+  const char* fileWord = nullptr;  // the last file word, null when there is none
+  bool help = false;               // HelpOption is among the options
+};
 
-int TakeCommandLine(int argc, const char* const* argv) {
-  std::memset(projectFileName, 0, sizeof projectFileName);
-  const char* fileWord = nullptr;
+CommandLine ScanCommandLine(int argc, const char* const* argv) {
+  CommandLine line;
   bool optionsEnded = false;  // after "--" every word is a file name
   for (int i = 1; i < argc; ++i) {
     if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
       optionsEnded = true;
     } else if (optionsEnded || argv[i][0] != '-') {
-      fileWord = argv[i];
+      line.fileWord = argv[i];
+    } else if (std::strcmp(argv[i], HelpOption) == 0) {
+      line.help = true;
     }
   }
-  if (fileWord == nullptr || fileWord[0] == '\0') fileWord = "TEST.PRO";
+  return line;
+}
+
+}  // namespace
+
+int TakeCommandLine(int argc, const char* const* argv) {
+  std::memset(projectFileName, 0, sizeof projectFileName);
+  const char* fileWord = ScanCommandLine(argc, argv).fileWord;
+  if (fileWord == nullptr || fileWord[0] == '\0') fileWord = DefaultProjectFile;
   // A long host path whose DOS form fits is taken in that form.
   std::string dosForm = DosFormOf(fileWord);
   if (!dosForm.empty()) fileWord = dosForm.c_str();
@@ -98,6 +133,11 @@
 }
 
 int RunEditor(int argc, const char* const* argv, const char* programFile) {
+  // First of all, so that neither a project file nor the screen is touched.
+  if (ScanCommandLine(argc, argv).help) {
+    PrintUsage(argv[0]);
+    return ExitStatus;
+  }
   SetEditorPath(programFile, argc > 0 ? argv[0] : "");
   if (!TakeCommandLine(argc, argv)) {
     std::fputs("Project file name too long\n", stderr);
